The tests for refused table pointers reach the end of the cartridge only through a sprite frame at an odd address, which is refused for misalignment anyway. A wrong end bound would go unnoticed. Sprite frames and animation headers should be checked at that end with aligned addresses: a record that finishes on the last cartridge byte is accepted, and one that runs past it is refused.

The case named "the last byte of the cartridge" uses 0x09FFFFFF and expects 0 pieces. That address is odd, so a halfword read there is misaligned, and the neighbouring "a misaligned frame" case already expects 0 for that reason alone. The test therefore passes whether or not the size of a record is compared with the end of the cartridge. The other sprite cases around it use `good`, a frame far from the end, and a frame in the program. Animation headers probably have the same gap.

A bound can be wrong in two directions, so I want a pair of records on each side. For sprites I place the halfwords 2, 1, 0, 0, 0 at `ROM_END - 10`. Read from `ROM_END - 8`, they are a frame of one 8x8 piece: 2 bytes of count and 6 bytes of piece, ending exactly with the cartridge. The expected result is 1 piece and 32 tile bytes. Read from `ROM_END - 10`, they claim two pieces, which need 14 bytes where only 10 remain, so the expected result is 0 for both calls. A bound that is one byte too strict would pass with the present cases and fail on the first address. A missing size check would report 2 pieces at the second address.

For animations, a header of 6 bytes plus one 4-byte frame fits exactly at `ROM_END - 10`, and `AnimStart` should leave `frameCount` at 1. A header at `ROM_END - 4` has its two origin halfwords inside the cartridge, but its `frameCount` field would lie at `ROM_END`, so the expected count is 0. That count alone is weak evidence, because the memory after the cartridge may well hold zero. I therefore also ask `AnimHeaderValid`, which promises true only for a whole header in game data. It should be true for the first address and false for the second, even if a zero count could be read there.

These records need an image that reaches `ROM_END`. `CartBuilder` starts with a 1 MiB cartridge, while a default `SyntheticCart` is 32 MiB, so I initialise the builder with the latter. Moving `next` to the chosen address lets `Halfwords` write there. This has to come after the ordinary records, because nothing can be reserved behind the last byte. Writing straight into the cartridge region would be shorter, but it would bypass the builder that these tests use to load their data.

The sprite addresses belong in the existing case table, where both `SpritePieceCount` and `GetSpriteTileBytes` are already checked for each row. The 0x09FFFFFF case stays, since it still covers an odd address at the very end. Animations get a test of their own, because their table words and the extra validity check need a different set-up. The cost is copying a 32 MiB image in two tests, which I accept for a check of the real limit.

@@ -39,9 +39,41 @@
     }
 }
 
+TEST_F(DisplayTest, AnimationHeadersAreReadUpToTheCartridgeEnd) {
+    CartBuilder cart{SyntheticCart()};  // all 32 MiB
+    const u32 frame = cart.Halfwords({0, 0});
+    const u32 gfx = cart.Words({frame});
+    const u32 whole = ROM_END - 10;
+    const u32 cut = ROM_END - 4;  // its frame count would lie past the cartridge
+    const u32 anims = cart.Words({whole, cut});
+    cart.next = whole;
+    cart.Halfwords({4, 8, 1, 0, 0});  // one frame, up to the last byte
+    cart.Load();
+    struct Case {
+        const char* name;
+        u16 id;
+        u32 address;
+        u16 frames;
+    } cases[] = {
+        {"a header ending with the cartridge", 0, whole, 1},
+        {"a header running past the cartridge", 1, cut, 0},
+    };
+    for (const Case& c : cases) {
+        AnimState anim{};
+        AnimInit(&anim, At<const AnimTableEntry>(anims), At<const AnimGfxEntry>(gfx));
+        AnimStart(&anim, c.id, 0);
+        EXPECT_EQ(anim.frameCount, c.frames) << c.name;
+        EXPECT_EQ(AnimHeaderValid(At<const AnimHeader>(c.address), 1), c.frames == 1) << c.name;
+    }
+}
+
 TEST_F(DisplayTest, SpriteFramesOutsideGameDataAreRefused) {
-    CartBuilder cart;
+    CartBuilder cart{SyntheticCart()};  // all 32 MiB
     const u32 good = cart.Halfwords({1, 0, 0, 0});  // one 8x8 piece
+    // The last 10 bytes: a frame of two pieces, the second one cut off, and
+    // from its second halfword on a whole frame of one 8x8 piece.
+    cart.next = ROM_END - 10;
+    cart.Halfwords({2, 1, 0, 0, 0});
     cart.Load();
     struct Case {
         const char* name;
@@ -50,6 +82,8 @@
     } cases[] = {
         {"a frame in the cartridge", good, 1},
         {"the last byte of the cartridge", 0x09FFFFFF, 0},
+        {"a frame ending with the cartridge", ROM_END - 8, 1},
+        {"a frame running past the cartridge", ROM_END - 10, 0},
         {"a misaligned frame", good + 1, 0},
         {"a frame of the program", GbaAddr(kProgramFrame), 1},
         {"a frame running past the program's record", GbaAddr(&kProgramFrame[4]), 0},
